When the duster sweeps a leaf off the princess, the leaf drops in a dead straight line like a stone, then disappears at full strength in mid-air. It should flutter instead: swing gently from side to side with a matching tilt, and fade away before it goes. Neighbouring leaves should not all swing the same way. Sweeping should keep its pace, so a leaf still falls for one second.

Sweeping a leaf makes a copy of its picture at a place left of the finger, and that copy runs a single `MoveBy` of 1.0 second, 200 units down, followed by `RemoveSelf`. Nothing touches its x position, rotation or opacity, so it slides down stiffly and is still fully opaque in the frame that removes it. This is the visible reward for each stroke of the duster, so it is worth making it look like a leaf.

I keep the downward move as it is and run two more things beside it in a `Spawn`: a sideways swing with a tilt, and a late fade. This relies on a property of the engine's moves: two moves running on the same node add up, because each keeps the displacement made by the other. The swing therefore needs no path of its own that also includes the fall. Its three parts go 25 units out, 50 back across and 25 home, with turns of 20, -40 and 20 degrees. They take 0.25, 0.5 and 0.25 seconds, so the swing ends with the fall and cancels out. The fade waits 0.6 seconds and then takes 0.4, which leaves the leaf opaque for most of the way.

For variety I could draw the swing's direction from `engine::random()`, but that source is seeded so that runs repeat exactly, and an extra draw per leaf would shift later choices that use it. The parity of the leaf's index `l` is enough: even leaves swing right first, odd ones left. The motion is long enough to sit better in a small helper, `flutterDown`, than inside the sweeping loop, and it needs only the sprite and a side, so it can be a free function.

Take a copy that starts at (300, 600) with `POSX()` and `POSY()` both 1. Today it is at (300, 550) after 0.25 seconds, at (300, 450) after 0.75 seconds, and it is removed at (300, 400) with opacity 255. With the flutter, leaf 0 is at (325, 550) tilted by 20 degrees after 0.25 seconds, and at (275, 450) tilted by -20 degrees after 0.75 seconds. It reaches the same (300, 400) upright, with opacity 0, and is then removed. Leaf 1 mirrors this and is at (275, 550) after 0.25 seconds.

Fading is safe for the sweeping count, since the `allSwept` check reads the opacity of the sprites in `m_leaves`, and only the copy fades. The copy's lifetime stays at one second, and it is still added to the layer at the same z-order. The swing is linear, so it turns sharply at its widest points; at 25 units I expect that to be acceptable. A test should pin down that the copy swings to opposite sides for an even and an odd leaf, ends 200 scaled units below its start, and leaves the layer after one second.

@@ -40,6 +40,26 @@
     // The target is absolute, taken from the panel place, so picking the same bottle up again does
     // not make it climb one unit more.
     bottle->runAction(engine::MoveTo::create(0.3f, {place.x * POSX(), (place.y + 1) * POSY()}));
+}
+
+// Lets a swept leaf flutter down and fade, then takes it off its layer. `side` is 1 to swing to the
+// right first and -1 to swing to the left first.
+void flutterDown(Sprite* leaf, float side)
+{
+    // One part of the swing: a step sideways, with the leaf tilting the way it goes.
+    auto swing = [side](float seconds, float part) {
+        return engine::Spawn::create(engine::MoveBy::create(seconds, {side * part * 25 * POSX(), 0}),
+                                     engine::RotateBy::create(seconds, side * part * 20));
+    };
+    // Moves that run together add up, so the swing rides on the fall. Its parts 1, -2 and 1 cancel
+    // out: the leaf ends upright, straight below the place where it came off. Swing, fall and fade
+    // all end after 1.0 s.
+    leaf->runAction(engine::Sequence::create(
+        engine::Spawn::create(
+            engine::MoveBy::create(1.0f, {0, -200 * POSY()}),
+            engine::Sequence::create(swing(0.25f, 1), swing(0.5f, -2), swing(0.25f, 1)),
+            engine::Sequence::create(engine::DelayTime::create(0.6f), engine::FadeOut::create(0.4f))),
+        engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -452,8 +472,9 @@
         // A copy of the leaf falls off the princess
         Ptr<Sprite> falling = Sprite::create(leaf->pictureName());
         falling->setPosition(m_state.scene_point.x - 220, m_state.scene_point.y);
-        falling->runAction(engine::Sequence::create(engine::MoveBy::create(1.0f, {0, -200 * POSY()}),
-                                                    engine::RemoveSelf::create()));
+        // The side comes from the leaf's number and not from engine::random, as an extra draw here
+        // would change every later choice of a seeded run.
+        flutterDown(falling, l % 2 == 0 ? 1.0f : -1.0f);
         addChild(falling, 3);
 
         const bool allSwept = std::all_of(m_leaves.begin(), m_leaves.end(),
